The error texts of the shared data files leave the sysop guessing. A try that does not wait reports a file that "stayed locked by another node for 0 seconds", and a wait of one second says "1 seconds". A file that was never opened shows up as a gap where its name belongs. A missing file that cannot be made is said not to open, the size refusal names no limit, a full disk does not say how far the write came, and a failure to set the new length reads as a failed write. Make these messages say what happened. Which calls succeed or fail must stay the same.

The functions here report failure through a bool and an `error` string, so that string is all a door can pass on to the sysop. The wall example returns false as soon as `OpenShared` fails, and the text in `error` is then the only explanation left. Several of these texts are inaccurate or incomplete, although the code that builds them already knows the missing facts. I want to correct the wording and leave the file handling as it is.

The lock message is the clearest case. It always puts `waitSeconds` between "for " and " seconds". With `WALL.TXT` and a wait of 0 it gives "WALL.TXT stayed locked by another node for 0 seconds", and a wait of -5 would even give "-5 seconds". A wait of 1 gives "1 seconds". For 0 or less I want "WALL.TXT is locked by another node", because the caller asked for no wait and a duration tells the sysop nothing. For 1 the text ends in "for 1 second", and for 3 it stays "for 3 seconds", exactly as today.

`ReadShared` and `WriteShared` build the same sentence for a handle of 0, with `file.name` in the middle. A `SharedFile` that has never been through `OpenShared` has an empty name, so the result is "the shared file  is not open" with two spaces. One helper can serve both functions: it leaves the name out when it is empty and otherwise gives the present sentence. I do not want to invent a placeholder name, since that could be mistaken for a real file.

Opening has a different problem. When the file is missing, the code calls `DosCreateNew`, and any error from that other than `kDosFileExists` falls through to the "cannot open" message. If the directory refuses new files, the sysop reads "cannot open WALL.TXT" with DOS error 5 and goes looking for a file with wrong permissions, when in fact there is no file at all. Saying "cannot make WALL.TXT" with the same error number points at the directory instead.

Two results of `DosCreateNew` must not take that new wording. `kDosFileExists` means another node made the file in the meantime, so this node still has to open it. `kDosPathNotFound` means the directory in the name does not exist, and "cannot open" with DOS error 3 describes that well already. A first `DosOpen` on such a name probably reports error 3 by itself, so keeping the same wording means the message does not depend on which of the two calls noticed. After the early return, only success, an existing file and a missing path remain, so the second `DosOpen` runs unless the path is missing. That is the same set of cases in which it runs now.

The size check in `ReadShared` says that the file holds a number of bytes, "more than a shared file may", and stops there. The sysop learns the size but not how much has to go. `kMaxSharedSize` is 16 * 1024 * 1024, so for a file one byte over the limit the new text is "WALL.TXT holds 16777217 bytes, more than a shared file may (16777216 at most)". I take the number from the constant, so the message follows if the limit ever moves. The comparison itself is not touched.

In `WriteShared`, a short write gives "the disk is full" without mentioning `done`, even though `done` and `contents.size()` are what the condition has just compared. If 512 of 2000 bytes went out, the new text ends in "the disk is full (512 of 2000 bytes written)". This matters because the function returns before the file is ended at its new length, so bytes of the earlier contents may still follow the written part. The count tells the sysop whether the start of the file was overwritten and by how much.

The last message in `WriteShared` covers two different situations. An error from the write of the contents and an error from the zero-length write that ends the file both come out as "cannot write". In the second situation the new contents are already in the file, and only the old tail may remain. I check `err` before the zero-length write and again after it, and the second check says "cannot set the length of WALL.TXT". The order of the DOS calls does not change: the zero-length write still happens only when everything before it went well, and empty contents still reach it.

I considered putting the corrections inline at each message. The lock text would then need a nested conditional inside the existing one, and the sentence about a file that is not open would be duplicated with its special case. Small functions next to `DosError` keep all the wording together and leave the file functions readable. I also considered extending `DosError` itself, but four of these messages have no DOS error number, and the new "cannot make" and "cannot set the length of" work as its `what` argument without any change to it.

The singular needs care in two messages, so a small `CountText` adds the "s" for any count but 1. For a single byte that does not fit, the text is "(0 of 1 byte written)". The lock helper converts `waitSeconds` to an unsigned type only after it has dealt with 0 and negative values, so a negative wait cannot turn into a huge number.

Somebody may already compare parts of these texts, so I keep the familiar phrases where they are still true: "stayed locked by another node for", "more than a shared file may" and "the disk is full". The shared file tests call `OpenShared` with waits of 0, 1 and 3 seconds, and the results of those calls stay as they are. A door that compares a whole message for equality would notice the new wording, but the bool is the contract for deciding what to do.

A test should hold the file through one `SharedFile` and open it through a second one with waits of 0 and 1, checking that the first message contains no "seconds" and that the second ends in "1 second". Another should read and write through a fresh `SharedFile` and expect "the shared file is not open". A file of 16777217 bytes pins the limit in the size message. A directory without write permission would cover "cannot make", provided the test does not run as a user who may write anywhere.

@@ -29,6 +29,40 @@
   return line + "(DOS error " + std::to_string(err) + ")";
 }
 
+// A count with its unit: "1 second", "10 seconds".
+std::string CountText(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "the shared file WALL.TXT is not open"; one that was never given to
+// OpenShared has no name to tell.
+std::string NotOpenError(const SharedFile& file) {
+  if (file.name.empty()) return "the shared file is not open";
+  return "the shared file " + file.name + " is not open";
+}
+
+// "WALL.TXT stayed locked by another node for 10 seconds"; a call that was
+// not to wait names no time.
+std::string LockedError(const std::string& name, int waitSeconds) {
+  if (waitSeconds <= 0) return name + " is locked by another node";
+  return name + " stayed locked by another node for " +
+         CountText(static_cast<size_t>(waitSeconds), "second");
+}
+
+// The size found and the size allowed, so that the sysop knows how much has
+// to go.
+std::string TooLargeError(const std::string& name, uint32_t size) {
+  return name + " holds " + std::to_string(size) + " bytes, more than a shared file may (" +
+         std::to_string(kMaxSharedSize) + " at most)";
+}
+
+// "cannot write WALL.TXT: the disk is full (512 of 2000 bytes written)": the
+// file then holds that much of the new contents.
+std::string DiskFullError(const std::string& name, uint32_t done, size_t size) {
+  return "cannot write " + name + ": the disk is full (" + std::to_string(done) + " of " +
+         CountText(size, "byte") + " written)";
+}
+
 }  // namespace
 
 bool OpenShared(std::string_view name, SharedFile& file, std::string& error, int waitSeconds) {
@@ -42,7 +76,13 @@
     // the same moment, and then this one opens the file that node made.
     err = DosCreateNew(file.name, 0, handle);
     if (err == kDosOk) DosClose(handle);
-    if (err == kDosOk || err == kDosFileExists) err = DosOpen(file.name, kMode, handle);
+    // A missing directory is told as a failure to open; any other error here
+    // means that there is no file and none can be made.
+    if (err != kDosOk && err != kDosFileExists && err != kDosPathNotFound) {
+      error = DosError("cannot make", file.name, err);
+      return false;
+    }
+    if (err != kDosPathNotFound) err = DosOpen(file.name, kMode, handle);
   }
   if (err != kDosOk) {
     error = DosError("cannot open", file.name, err);
@@ -55,9 +95,8 @@
   }
   if (err != kDosOk) {
     DosClose(handle);
-    error = err == kDosLockViolation
-                ? file.name + " stayed locked by another node for " + std::to_string(waitSeconds) + " seconds"
-                : DosError("cannot lock", file.name, err);
+    error = err == kDosLockViolation ? LockedError(file.name, waitSeconds)
+                                     : DosError("cannot lock", file.name, err);
     return false;
   }
   file.handle = handle;
@@ -67,13 +106,13 @@
 bool ReadShared(SharedFile& file, std::string& contents, std::string& error) {
   contents.clear();
   if (file.handle == 0) {
-    error = "the shared file " + file.name + " is not open";
+    error = NotOpenError(file);
     return false;
   }
   uint32_t size = 0, position = 0;
   int err = DosFileSize(file.handle, size);
   if (err == kDosOk && size > kMaxSharedSize) {
-    error = file.name + " holds " + std::to_string(size) + " bytes, more than a shared file may";
+    error = TooLargeError(file.name, size);
     return false;
   }
   if (err == kDosOk) err = DosSeek(file.handle, 0, kSeekFromStart, position);
@@ -91,7 +130,7 @@
 
 bool WriteShared(SharedFile& file, std::string_view contents, std::string& error) {
   if (file.handle == 0) {
-    error = "the shared file " + file.name + " is not open";
+    error = NotOpenError(file);
     return false;
   }
   uint32_t position = 0, done = 0, none = 0;
@@ -99,13 +138,18 @@
   if (err == kDosOk && !contents.empty())
     err = DosWrite(file.handle, contents.data(), static_cast<uint32_t>(contents.size()), done);
   if (err == kDosOk && done != contents.size()) {
-    error = "cannot write " + file.name + ": the disk is full";
+    error = DiskFullError(file.name, done, contents.size());
     return false;
   }
-  // A write of nothing ends the file here, as in DOS.
-  if (err == kDosOk) err = DosWrite(file.handle, "", 0, none);
   if (err != kDosOk) {
     error = DosError("cannot write", file.name, err);
+    return false;
+  }
+  // A write of nothing ends the file here, as in DOS. When it fails, the new
+  // contents are written, but the rest of the old ones may still follow.
+  err = DosWrite(file.handle, "", 0, none);
+  if (err != kDosOk) {
+    error = DosError("cannot set the length of", file.name, err);
     return false;
   }
   return true;
